In the aggregate value tests, the first failed ASSERT in a looped case stops the whole test, so every later case goes unchecked and one broken aggregate hides the state of the others. The failure labels can also be ambiguous. Two cases of the same function with different operand or forced types can print identical text, and the derived-type cases name only the function.

A fatal failure should end just its own case while the remaining ones still run. The labels of both case tables should state the operand type and any forced type. All existing checks must stay.

The three tests that use ASSERT inside a loop put the loop directly in the test body. A gtest ASSERT that fails executes a `return` from the enclosing function, and here that function is the test itself. The loop therefore never reaches its next element, although the cases are independent: each one builds its own node with `make_aggregate` and, where it runs rows, its own executor.

The consequence is worst for `PlainAggregation`. If `run.Prepare()` returns a non-zero status for one entry of `kPlainCases`, the entries after it are neither run nor reported. A maintainer sees one failure, fixes it, runs again and may meet the next one. The report also gives no hint that the rest was skipped, so it is easy to believe that a single case is broken. `DerivedTypes` and `TwoEvaluationsOfOneRowAccumulateOnce` have the same shape and the same problem.

The second weakness is in the traces. The plain label is built from the function name, the number of rows, the first value and the expected text. It leaves out `c.type` and `c.forced`, which are exactly the fields that set apart cases with few or no rows. In `DerivedTypes` the trace is just `expr_code_name(c.code)`, so two COUNT cases with different operands cannot be told apart by it.

Take SUM over a Double column with no rows, expecting `0.0`, and SUM over an Int column forced to Double, also with no rows and expecting `0.0`. Today both labels are the function name followed by ` 0 rows, first -, want 0.0`, character for character the same. With the types included, the first begins with the function name and `(Double)`, and the second with the function name and `(Int) as Double`. The reader then knows at once whether the plain path or the forced conversion is at fault.

The abort is easy to follow with values too. Suppose the first of three cases fails its `Prepare` assertion. Under the present loop the test returns there and the second and third cases never start. Once the body is a function of its own, the assertion returns from that function, the loop calls it for the second and third cases, and gtest still marks the whole test as failed because the failure has already been recorded.

One alternative is to turn the ASSERTs into EXPECTs. I reject it because the later steps depend on the earlier ones: running rows through a node whose preparation failed, or reading the type from an `info` that `Info` refused to fill, would add misleading failures or worse. The fatal form is right; only its reach is wrong. Another alternative is gtest's parameterized tests, but they would rename the tests and restructure the tables, which is far more than the problem needs.

So each of the three loop bodies becomes a local lambda called `check`, and a short loop after it calls `check` for every element. ASSERT needs an enclosing function that returns void, and a lambda with no other return statement deduces exactly that. A lambda also keeps the body at its present indentation and lets the `Case` struct of `DerivedTypes` stay local to its test. None of the lambdas needs a capture, since each works only from its parameter and from names at namespace scope.

For the labels I want one helper shared by both tables, because the same three facts help to identify a case in each: function, operand type and forced type. `case_label` writes the function name with the operand type in parentheses, and adds `as` and a type name when a result type is forced. An operand of `FldType_Invalid` means COUNT(*) in the plain table, so it is shown as `*`. The plain label then continues with the row count, first value and expected result as before.

The helper needs readable type names. The test headers I know of parse type words into a `FieldType`, but offer nothing in the other direction, so a small `case_type_name` switch belongs next to the table. I list every enumerator of `FieldType` and leave out a default, so that a compiler with switch warnings can point out a type added later. The return after the switch covers any value outside the enumeration.

One comment becomes false and has to follow. Beside the forced `SetInfo` call it says that a refusal ends the test; from now on it ends that case. The reason given there, that the expected value would make no sense in another type, still holds, so it stays. The comment on the label has to mention the types as well. In the last test the inner loop over the two rows keeps its ASSERTs: a failed `Eval` still leaves the whole case, which is what I want, since `calc_count` and the final result mean little after a lost row.

`SCOPED_TRACE` moves into the lambda together with the body. Its lifetime is that of the enclosing scope, so the trace is active for every assertion of the case and is gone before the next case begins. The last test already traces the function name, and there each function occurs once over the same Int operand, so its trace needs no more detail.

No expected value changes and no check disappears, so with the aggregates behaving as the tests expect, the outcome stays a pass. The new behaviour shows only when something fails, and a permanent test for that would have to fail on purpose, which I do not want in this suite. To confirm it by hand, I would temporarily put a wrong status into one of the assertions and check that failures from several cases appear, each with its own operand and forced type. That still has to be done.

@@ -17,6 +17,40 @@
 using expr_test::info_of;
 using expr_test::TypedColumn;
 using expr_test::want_text;
+
+// The name of a type in the case labels.
+const char* case_type_name(FieldType type) {
+    switch (type) {
+    case FldType_Invalid:
+        return "Invalid";
+    case FldType_Param:
+        return "Param";
+    case FldType_String:
+        return "String";
+    case FldType_Int:
+        return "Int";
+    case FldType_Double:
+        return "Double";
+    case FldType_Date:
+        return "Date";
+    case FldType_Time:
+        return "Time";
+    case FldType_Timestamp:
+        return "Timestamp";
+    }
+    return "unknown";
+}
+
+// What tells the cases of one function apart: the function with its operand type in parentheses
+// (* for no operand), then "as" and the forced type when there is one.
+std::string case_label(uint16_t code, FieldType operand, FieldType forced) {
+    std::string label = std::string(expr_code_name(code)) + "(" +
+                        (operand == FldType_Invalid ? "*" : case_type_name(operand)) + ")";
+    if (forced != FldType_Invalid) {
+        label += std::string(" as ") + case_type_name(forced);
+    }
+    return label;
+}
 
 struct PlainCase {
     uint16_t code;
@@ -113,10 +147,12 @@
 };
 
 TEST(AggregateValues, PlainAggregation) {
-    for (const PlainCase& c : kPlainCases) {
-        // The label names function, row count, first value and expected result, as the table has
-        // no case names. The first value is read only when there is one.
-        std::string label = std::string(expr_code_name(c.code)) + " " + std::to_string(c.values.size()) +
+    // A function of its own, so that a failed ASSERT ends one case and the rest of the table
+    // still runs.
+    const auto check = [](const PlainCase& c) {
+        // The label names function, operand type, forced type, row count, first value and expected
+        // result, as the table has no case names. The first value is read only when there is one.
+        std::string label = case_label(c.code, c.type, c.forced) + " " + std::to_string(c.values.size()) +
                             " rows, first " + (c.values.empty() ? "-" : c.values[0]) + ", want " + c.want;
         SCOPED_TRACE(label);
         // The length 12 matters for strings: it is the 12 in the null:string/12 expected from MAX
@@ -127,7 +163,7 @@
             expr_test::make_aggregate(c.code, c.type == FldType_Invalid ? nullptr : &info, false, &column);
         auto* calc = static_cast<EXPR_UNARY_CALC*>(node.get());
         if (c.forced != FldType_Invalid) {
-            // The type is forced before Prepare and before the first row. A refusal ends the test
+            // The type is forced before Prepare and before the first row. A refusal ends this case
             // here, because the expected value would make no sense in another type.
             ASSERT_TRUE(calc->SetInfo(c.forced, 0, nullptr));
         }
@@ -135,6 +171,9 @@
         ASSERT_EQ(run.Prepare(), 0);
         ASSERT_EQ(run.RunPlain(c.values), 0);
         EXPECT_EQ(run.ResultText(), want_text(c.want));
+    };
+    for (const PlainCase& c : kPlainCases) {
+        check(c);
     }
 }
 
@@ -155,8 +194,9 @@
         {Expr_CALC_COUNT, FldType_Int, FldType_Double, FldType_Double},
         {Expr_CALC_MAX, FldType_Timestamp, FldType_Invalid, FldType_Timestamp},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(expr_code_name(c.code));
+    // A failed ASSERT ends one case only.
+    const auto check = [](const Case& c) {
+        SCOPED_TRACE(case_label(c.code, c.operand, c.forced));
         FieldInfo operand = info_of(c.operand, 9);
         TypedColumn* column = nullptr;
         ExprPtr node = expr_test::make_aggregate(c.code, &operand, false, &column);
@@ -175,6 +215,9 @@
             // the terminator.
             EXPECT_EQ(info.storage_length, 10);
         }
+    };
+    for (const Case& c : cases) {
+        check(c);
     }
 }
 
@@ -205,7 +248,8 @@
 
 // A node in the result columns and in HAVING is evaluated twice for one row; it takes the row once.
 TEST(AggregateValues, TwoEvaluationsOfOneRowAccumulateOnce) {
-    for (uint16_t code : {Expr_CALC_SUM, Expr_CALC_COUNT, Expr_CALC_AVG}) {
+    // A failed ASSERT ends the case of one function only, also from within the loop over the rows.
+    const auto check = [](uint16_t code) {
         SCOPED_TRACE(expr_code_name(code));
         FieldInfo operand = info_of(FldType_Int);
         TypedColumn* column = nullptr;
@@ -228,6 +272,9 @@
         EXPECT_EQ(static_cast<EXPR_UNARY_CALC*>(node.get())->calc_count, 2);
         const char* want = code == Expr_CALC_SUM ? "10" : code == Expr_CALC_COUNT ? "2" : "5";
         EXPECT_EQ(run.ResultText(), want_text(want));
+    };
+    for (uint16_t code : {Expr_CALC_SUM, Expr_CALC_COUNT, Expr_CALC_AVG}) {
+        check(code);
     }
 }
 
